The condition-report builder tests leave gaps. The overrun checks look at a single byte just behind the buffer, so a stray write further on goes unnoticed, and only a few capacities are tried. Bad-value reports have no case for two-byte or four-byte limits, and no case uses a code point wider than one byte. The 253-byte item is checked at its ends, not in between. The tests should cover these cases, a value starting at the last data byte, and refusal of a foreign cookie by all three builders, because engines send these reports on to partners.

The builders write a condition report into a buffer that the caller owns, so the two properties that matter most are the exact bytes and the promise to stay inside the stated capacity. The present checks are thin on both. For the capacity of 12 the test looks at `small.report[12]`, for the capacity of 5 it looks at `tiny.report[5]`, and after a refused cookie it looks at `f.report[0]`. Each of these reads one byte out of an array that was filled with 0xEE precisely so that stray writes would show.

A concrete case shows the weakness. Suppose a builder with a capacity of 12 left byte 12 alone but wrote a zero to byte 13. The present check compares `small.report[12]` with 0xEE and passes. The same happens after a refusal if byte 0 is intact and byte 4 is not. I want a check that looks at the whole array, and the fixture is the natural place for it, because the fixture owns `report`.

I add `written_end()`, which walks back from the end of `report` while the bytes are still 0xEE and returns the position just past the last changed byte. With the stray zero at byte 13 it returns 14, and `EXPECT_LE(small.written_end(), 12u)` fails and prints the 14. A function that returned a bool would be as strict, but its failure would only say false. The one blind spot is a stray byte that happens to be 0xEE itself, and the old checks share that.

For the small buffers I compare with the capacity and not with the report length. A builder may reasonably write part of an item, find that the rest does not fit and leave the attempt behind inside the capacity. The header promises only that the builders write into the capacity bytes, so a tighter bound would test an implementation detail. Where nothing may be written at all, which is the case for a null report pointer and for a refused cookie, the expected value is exactly 0.

One capacity of 12 and one of 5 are also just two samples. The interesting faults sit at the edges between fields, so I run the bad-value builder at each capacity from 0 to 24 on a report whose full size is 22 bytes. That size is 4 for LL and ID, 6 for the report code, 4 for the code point, 4 for the limit and 4 for the value, which is why the report starts with 0016. A fresh fixture in each round keeps a result from leaking into the next one.

The sweep has to be careful about what it claims. The header says that an item is cut to the room left in the report, while the existing message says that items that do not fit are left out. Both can hold, depending on how much room there is, and I do not want a test to settle that by accident. So between 10 and 21 bytes it requires only a well-formed report: LL equals the stored length, the length stays within the capacity, bytes 2 to 9 are the usual start, and the subfield lengths add up to exactly the end. At 22 and above it requires the whole report.

Below 10 bytes not even the LL, the ID and the report code fit. There the call still returns 0, as the case with a capacity of 5 already expects, and the stored length must remain 0xBEEF. Walking the subfields needs one guard: a length byte of 0 would make the loop run forever, so I assert that each length is at least 2 before stepping over it.

The bad-value builder takes the width of the limit as a parameter, and the header allows 2, 4 or 8. I add cases for 2 and 4. With the value 0102 and the limit 00FF, both two bytes long, the report ends in 0403 00FF 0403 0102. I also pass a four-byte limit with a two-byte value, because `value_length` and `width` are neighbouring integers that are easy to confuse. The expected items are then 0603 000000FF and 0403 0102, and the total is 24 bytes, or 0018. Swapping the two parameters would give a different report.

The code point goes out as two bytes, but for an LT subfield such as 0009 the high byte is always zero. A builder that dropped the high byte would pass with such an element. An LLID element with the ID 157A closes that gap: the report must carry 0403 157A. The fixture's default `value_offset` of 4 already suits a four-byte header, so just the code point and the header fields need setting.

For items cut to the data, an offset of 40 lies far outside the data. The neighbouring case on the inside is an offset of 11 in 12 bytes of data, where one byte is left. Asking for 4 bytes there must give the item 0303 02 and a total of 17 bytes. I leave out an offset of exactly 12, because the header does not say whether an empty item or none is wanted. The comment that follows says "likewise" about the case before it, so it needs its own wording once this case stands in between.

In the long item, the present lines look at the length byte at position 14 and at the last value byte. If a byte in the middle were wrong, both would still pass. Comparing the built report with its 16 leading bytes followed by 253 bytes of 0x5A covers both old checks and the middle too. The LL is 010D, which is 269, the same number as 10 + 4 + 255. I keep the check on the byte right behind the report.

For refusal, the present lines try `ng_snacr_er` with a wrong magic and `ng_snacr_ud` with a null cookie. I add `ng_snacr_bd` with the wrong magic, and I expect `reports_built` to stay 0, since the header says that nothing is written. After that I restore the magic and expect an ordinary report from the same context. That shows that the magic alone caused the refusal, and not some other fault in the fixture.

@@ -34,6 +34,12 @@
     }
     // A length still at 0xBEEF means no report was stored, and gives an empty result.
     bytes built() const { return bytes(report.begin(), report.begin() + (length == 0xBEEF ? 0 : length)); }
+    // The position just past the last byte that is no longer 0xEE; 0 when nothing was written.
+    size_t written_end() const {
+        size_t end = report.size();
+        while (end > 0 && report[end - 1] == 0xEE) --end;
+        return end;
+    }
 };
 
 TEST(snacr, layouts) {
@@ -54,6 +60,31 @@
     EXPECT_EQ(f.ctx.reports_built, 3u);
 }
 
+TEST(snacr, bad_value_limits_of_two_and_four_bytes) {
+    const bytes limit2 = hex("00FF");
+    const bytes limit4 = hex("000000FF");
+
+    fixture two(hex("0000 0409 0102"));
+    EXPECT_EQ(ng_snacr_bd(nullptr, &two.element, &two.ctx, two.data.data(), limit2.data(), 2, 2), 0);
+    EXPECT_EQ(two.built(), hex("0016 1532 067D 100B000F 0403 0009 0403 00FF 0403 0102"));
+    // The limit's width and the value's length are independent of each other.
+    EXPECT_EQ(ng_snacr_bd(nullptr, &two.element, &two.ctx, two.data.data(), limit4.data(), 2, 4), 0);
+    EXPECT_EQ(two.built(), hex("0018 1532 067D 100B000F 0403 0009 0603 000000FF 0403 0102"));
+
+    fixture four(hex("0000 0609 01020304"));
+    EXPECT_EQ(ng_snacr_bd(nullptr, &four.element, &four.ctx, four.data.data(), limit4.data(), 4, 4), 0);
+    EXPECT_EQ(four.built(), hex("001A 1532 067D 100B000F 0403 0009 0603 000000FF 0603 01020304"));
+}
+
+TEST(snacr, llid_code_point_keeps_both_bytes) {
+    fixture f(hex("0008 157A 01020304"));
+    f.element.code_point = 0x157A;
+    f.element.header_length = 4;
+    f.element.header_offset = 0;
+    EXPECT_EQ(ng_snacr_er(nullptr, &f.element, &f.ctx), 0);
+    EXPECT_EQ(f.built(), hex("000E 1532 067D 100B0003 0403 157A"));
+}
+
 TEST(snacr, items_never_reach_outside_the_parsed_data) {
     fixture f(hex("0000 0B09 0000000000000102"));
     // A length past the end is cut to the data.
@@ -63,7 +94,11 @@
     const uint8_t elsewhere[16] = {};
     EXPECT_EQ(ng_snacr_ud(nullptr, &f.element, &f.ctx, elsewhere, 4), 0);
     EXPECT_EQ(f.built(), hex("000E 1532 067D 100B0002 0403 0009"));
-    // An offset past the end likewise.
+    // At the last of the 12 data bytes one byte is left to report.
+    f.element.value_offset = 11;
+    EXPECT_EQ(ng_snacr_ud(nullptr, &f.element, &f.ctx, f.data.data(), 4), 0);
+    EXPECT_EQ(f.built(), hex("0011 1532 067D 100B0002 0403 0009 0303 02"));
+    // An offset past the end gives no data item.
     f.element.value_offset = 40;
     // Offset 40 lies beyond the 12 data bytes, and the null limit drops its item too.
     EXPECT_EQ(ng_snacr_bd(nullptr, &f.element, &f.ctx, f.data.data(), nullptr, 8, 8), 0);
@@ -78,8 +113,7 @@
     // An item's one-byte length counts its own two header bytes, so 255 leaves 253 for the value;
     // the item starts at 10 + 4 = 14.
     ASSERT_EQ(f.length, 10 + 4 + 255);
-    EXPECT_EQ(f.report[14], 255);
-    EXPECT_EQ(f.report[f.length - 1], 0x5A);
+    EXPECT_EQ(f.built(), cat({hex("010D 1532 067D 100B0002 0403 0009 FF03"), bytes(253, 0x5A)}));
     EXPECT_EQ(f.report[f.length], 0xEE);
 }
 
@@ -89,19 +123,50 @@
     // The next item would need 14 bytes against a capacity of 12, and the length field counts only
     // what was written.
     EXPECT_EQ(small.built(), hex("000A 1532 067D 100B0002")) << "items that do not fit are left out";
-    EXPECT_EQ(small.report[12], 0xEE);
+    EXPECT_LE(small.written_end(), 12u);
 
     fixture tiny(hex("0000 0B09 0102"), 5);
     // Even the 10-byte minimum does not fit in 5, yet the call returns 0 and leaves the length
     // alone.
     EXPECT_EQ(ng_snacr_er(nullptr, &tiny.element, &tiny.ctx), 0);
     EXPECT_EQ(tiny.length, 0xBEEF);
-    EXPECT_EQ(tiny.report[5], 0xEE);
+    EXPECT_LE(tiny.written_end(), 5u);
 
     fixture none(hex("0000 0B09 0102"));
     none.ctx.report = nullptr;
     EXPECT_EQ(ng_snacr_er(nullptr, &none.element, &none.ctx), 0);
     EXPECT_EQ(none.length, 0xBEEF);
+    EXPECT_EQ(none.written_end(), 0u);
+}
+
+TEST(snacr, report_is_well_formed_at_each_capacity) {
+    const bytes limit = hex("00FF");
+    const bytes whole = hex("0016 1532 067D 100B000F 0403 0009 0403 00FF 0403 0102");
+    for (uint16_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        fixture f(hex("0000 0409 0102"), capacity);
+        EXPECT_EQ(ng_snacr_bd(nullptr, &f.element, &f.ctx, f.data.data(), limit.data(), 2, 2), 0);
+        EXPECT_LE(f.written_end(), capacity);
+        if (capacity < 10) {
+            EXPECT_EQ(f.length, 0xBEEF);
+            continue;
+        }
+        ASSERT_GE(f.length, 10);
+        ASSERT_LE(f.length, capacity);
+        const bytes built = f.built();
+        EXPECT_EQ(built[0] << 8 | built[1], f.length);
+        EXPECT_EQ(bytes(built.begin() + 2, built.begin() + 10), hex("1532 067D 100B000F"));
+        // The subfields behind LL and ID end exactly where the report does.
+        size_t at = 4;
+        while (at < built.size()) {
+            ASSERT_GE(built[at], 2);
+            at += built[at];
+        }
+        EXPECT_EQ(at, built.size());
+        if (capacity >= whole.size()) {
+            EXPECT_EQ(built, whole);
+        }
+    }
 }
 
 TEST(snacr, foreign_cookie_is_refused) {
@@ -109,8 +174,15 @@
     f.ctx.magic = 0;
     EXPECT_EQ(ng_snacr_er(nullptr, &f.element, &f.ctx), -1);
     EXPECT_EQ(ng_snacr_ud(nullptr, &f.element, nullptr, f.data.data(), 2), -1);
+    const bytes limit = hex("00FF");
+    EXPECT_EQ(ng_snacr_bd(nullptr, &f.element, &f.ctx, f.data.data(), limit.data(), 2, 2), -1);
     EXPECT_EQ(f.length, 0xBEEF);
-    EXPECT_EQ(f.report[0], 0xEE);
+    EXPECT_EQ(f.written_end(), 0u);
+    EXPECT_EQ(f.ctx.reports_built, 0u);
+    // With its magic back the same context is accepted.
+    f.ctx.magic = NG_CONTEXT_MAGIC;
+    EXPECT_EQ(ng_snacr_er(nullptr, &f.element, &f.ctx), 0);
+    EXPECT_EQ(f.built(), hex("000E 1532 067D 100B0003 0403 0009"));
 }
 
 }  // namespace
